RunHeadless saves and restores the SIGINT and SIGTERM handlers through separate hand-matched statements at opposite ends of the function, so an exception that leaves it skips the restore. Tie each handler's restoration to its installation, keeping normal runs as they are.

RunHeadless installs OnSignal for SIGINT and SIGTERM at its start and keeps the previous handlers in old_int and old_term. Only after engine.Shutdown() does it put them back, with two more std::signal calls. The same save and restore is therefore written out once per signal, and its halves sit at opposite ends of the function. The signal number and the saved variable have to be matched by hand, and swapping old_int with old_term would compile without complaint. The restore also depends on control reaching the end of the function.

I want one small type that owns one signal: its constructor installs OnSignal and stores what std::signal returns, and its destructor passes that value back for the same signal number. Two local objects then replace both pairs of statements. A single helper that restores both signals would shorten the ending, but the saved handlers would still travel separately from their installation. I make the type non-copyable, because a copy would restore the handler a second time, possibly while the run is still going.

Timing matters here. g_interrupted must still be cleared before the handlers go in, so the objects come right after the store. They live at function scope, so their destructors run after engine.Shutdown(), and a Ctrl-C during the quit sequence still reaches OnSignal. The value of status is taken before they run, so the result is the same. Locals are destroyed in reverse order, so SIGTERM is now restored before SIGINT. The two signals are independent, so that order has no effect on the handlers left in place.

Suppose SIGINT has SIG_DFL and SIGTERM has a custom handler before the call. After a normal return, both the present code and the new code leave exactly those two in place. If engine.Shutdown() throws and a caller catches the exception, the present code leaves OnSignal installed for both signals, while the new code restores SIG_DFL and the custom handler during unwinding. That is the only difference a caller can notice. A test should install its own handlers, run with frames set to 0, and check that std::signal then returns them.

@@ -20,12 +20,25 @@
   int fps = Application::TargetFrameRate();
   return 1.0 / (fps > 0 ? fps : 30);
 }
+
+// Routes one signal to OnSignal while it lives, then puts the previous handler back.
+class SignalScope {
+ public:
+  explicit SignalScope(int signal) : signal_(signal), previous_(std::signal(signal, OnSignal)) {}
+  ~SignalScope() { std::signal(signal_, previous_); }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
 }  // namespace
 
 int RunHeadless(Engine& engine, const HeadlessRunOptions& options) {
   g_interrupted.store(false);
-  auto old_int = std::signal(SIGINT, OnSignal);
-  auto old_term = std::signal(SIGTERM, OnSignal);
+  SignalScope interrupt_scope(SIGINT);
+  SignalScope terminate_scope(SIGTERM);
 
   int status = 0;
   if (options.frames >= 0) {
@@ -58,8 +71,6 @@
   if (g_interrupted.load()) Log::Info("Interrupted: quitting.");
   engine.Shutdown();
 
-  std::signal(SIGINT, old_int);
-  std::signal(SIGTERM, old_term);
   return status;
 }
 
